The list dialog applies Set and Delete to the row number that was selected, without checking that the settings document still holds the selected entry there. If another part of the program changes the same list while the dialog is open, Set overwrites and Delete removes an entry that the user did not choose. Both should act on the selected entry wherever it now stands, with the selection following it. If it is gone, Set should append the text as a new entry with nothing selected, and Delete should leave the other entries alone, refresh the list and still report success.

The model keeps two things from the last time it read the list: the texts in entries_ and the index selection_. The document itself is shared, and its mutex protects single calls as well as sequences held under Lock(). Nothing stops another part of the program from changing the same section between the moment the user selects a row and the moment Set or Delete runs. Settings pages are given the same document, so they are probably the most likely source of such a change.

The cause of the problem is that selection_ is passed to DeleteIndexed and InsertIndexed as if it were still a valid position in the document. It is only a position in entries_. Set does take the lock, but the lock starts when Set starts, so it cannot cover a change that happened earlier. Delete takes no lock of its own, which also leaves room for a change between its DeleteIndexed call and the reread that follows.

Suppose entries_ holds /rec/a, /rec/b and /rec/c, and the user has selected index 1, /rec/b. Something else then inserts /rec/x at the front, so the document holds /rec/x, /rec/a, /rec/b and /rec/c. Today Delete removes index 1, which is /rec/a. With the new lines, Delete finds /rec/b at index 2 and removes that, and the selection ends on index 2, now /rec/c. Set with /rec/d today gives /rec/x, /rec/d, /rec/b, /rec/c, so /rec/a is lost. It should give /rec/x, /rec/a, /rec/d, /rec/c, with selection_ at 2.

The text in entries_ is the best identity available, because a line of the section has no other stable handle that the model can use. I therefore look that text up in the document under the lock, in a small helper, FindEntry, that both operations share. Calling ReadEntries first would not be enough: it would refresh the texts but leave selection_ pointing at whatever has moved into that position. Refusing whenever the index no longer matches would be safe, but the user would have to select the row again although the entry still exists. The GTK dialog also refills its view only when Set or Delete returns true, so a refusal would leave the outdated rows on display.

A list may hold the same text twice, so the lookup needs a rule for duplicates. FindEntry takes the matching line nearest to the old index, and the earlier one when two are equally near. If the entry has not moved, its distance is zero, so an unchanged document gives exactly the index used today, even with duplicates. After an outside change, two equal lines cannot be told apart with certainty, and the nearest one is a reasonable choice. An entry whose text was altered elsewhere counts as gone, since its old text no longer matches.

When the entry is gone, the two operations need different outcomes. Take the same three entries with /rec/b selected, and let /rec/b be removed elsewhere. Today Delete removes /rec/c, and Set overwrites it. In the new version Set finds -1 and takes the existing branch for nothing selected, so /rec/d goes to the end and the typed text is kept. Delete removes nothing, because the result the user wanted is already there. It rereads the list, selects /rec/c at index 1 through the existing min expression, and returns true so that the view is refreshed.

In both functions the lookup, the change and the reread must happen under one lock, otherwise the index that was found could become outdated too. Delete therefore takes the lock before searching. The mutex is recursive, so nested calls that lock again are safe. The helper needs std::abs, hence cstdlib, and the comment at the top of the file should state that an index in entries_ is not trusted as an index in the document.

Tests should change the IniFile directly between Select and the operation. The cases worth pinning down are an entry moved by an insertion in front of it, an entry removed elsewhere, and duplicates in an unchanged list. Each case should check the remaining lines, Selection() and the return value, for Set and Delete alike.

@@ -1,12 +1,14 @@
 /*
- * Edits one ordered value list of the settings document in place. Each Set or Delete changes the
+ * Edits one ordered value list of the settings document in place. Each Set or Delete applies to the
  * document, then rereads the whole list into entries_; Close saves the document. selection_
- * indexes entries_, with -1 for the new row. editText_ is the one edit field that Select, Set and
- * Browse share.
+ * indexes entries_, with -1 for the new row. The document may have changed since entries_ was read,
+ * so Set and Delete first look up where the selected entry stands now. editText_ is the one edit
+ * field that Select, Set and Browse share.
  */
 #include "app/dialog_models/list_dialog_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/dialog_models/browse.h"
 #include "platform/message_box.h"
@@ -19,6 +21,18 @@
 
 // FileFilterList(2) is empty, so the batch-file picker opens with no filter.
 constexpr int kNoFilter = 2;
+
+// The document's current index of `entry`, which was at `row` when the list was last read; -1 when
+// no line holds it any more. Among equal lines the one nearest to `row` is taken, the earlier one
+// on a tie. The caller holds the document's lock, so that the index stays valid.
+int FindEntry(const IniFile& settings, const wchar_t* section, const std::wstring& entry, int row) {
+  int nearest = -1;
+  for (int index = 0; auto value = settings.GetIndexed(section, index); ++index) {
+    if (*value != entry) continue;
+    if (nearest < 0 || std::abs(index - row) < std::abs(nearest - row)) nearest = index;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,8 +84,12 @@
     return false;
   }
   auto lock = settings_.Lock();
+  if (selection_ >= 0) {
+    selection_ = FindEntry(settings_, Section(), entries_[selection_], selection_);
+  }
   if (selection_ < 0) {
-    // With nothing selected, the text goes to the end of the section as a line with no key.
+    // With nothing selected, or when the selected entry is gone from the document, the text goes to
+    // the end of the section as a line with no key.
     settings_.SetString(Section(), nullptr, editText_, -1);
   } else {
     // Replacing is a delete and then an insert at the same index, so the entry keeps its place in
@@ -85,10 +103,16 @@
 
 bool ListDialogModel::Delete() {
   if (selection_ < 0) return false;
-  settings_.DeleteIndexed(Section(), selection_);
+  auto lock = settings_.Lock();
+  const int index = FindEntry(settings_, Section(), entries_[selection_], selection_);
+  if (index >= 0) {
+    settings_.DeleteIndexed(Section(), index);
+    selection_ = index;
+  }
   ReadEntries();
   // Deleting the last of three entries (index 2) moves the selection to 1. Deleting the only entry
-  // gives min(0, -1) = -1, the new row.
+  // gives min(0, -1) = -1, the new row. An entry that was already gone counts as deleted, so the
+  // caller shows the list as it is now.
   Select(std::min(selection_, EntryCount() - 1));
   return true;
 }
